Failures around CP2 leave loose ends. If the hardware throws again while the refusing slaves are being listed, the machine never reaches its error state. A slave list that fails halfway stays half filled, and requests queued before a failed timing calculation survive into the error state. On the way down to CP0, an exception that is not a hardware error escapes and skips the rest of the descent. Each of these should end in the error state with nothing half done left behind, and the newly handled descent failures should be reported to the user. Failed steps up to CP3 must be reported as today.

The common thread is that CP2 handles the first failure well but not what comes with it or after it. The file's own summary says that handlers in `enter` pass through `failEnter`, which reopens the service channels and sets the error state. That only holds if nothing throws before `failEnter` is reached, and if what the failed step leaves behind is harmless. I find four places where one of these conditions is not met, and I treat them as one piece of work.

The first is the `CoSeMaException` handler in `enter`. When the code equals `SlavesRefusedPhaseCode`, it calls `logRejectedSlaves` before `failEnter`. That method reads the list of refusing slaves from the hardware manager, and the manager's interface says that every operation may throw. An exception thrown inside a handler is not caught by the handlers next to it, so it would leave `enter` altogether. Then no error state is set and the general diagnostic is never published.

Moving `failEnter` in front of the listing would also close that hole, but I don't want to do that. The manager keeps the refusing slaves of the last phase switch, and going to the error state could probably trigger more hardware work. It would also change the order in which the user sees the messages. So I keep the order and put a nested try around the call. A failure there is only traced, and the original exception `e` still supplies the error number and the text.

As an example, the switch is refused with `SlavesRefusedPhaseCode` and reading the list then throws a second hardware error. Under the present lines the second error escapes and `failEnter` does not run. Under the new lines the trace notes that the refusing slaves could not be reported, `failEnter` gets `SlavesRefusedPhaseCode`, and `SwitchToPhase2FailedDiagnostic` is published with the first exception's text.

The second place is the timing calculation in `arrive`. After a successful calculation the request queue is reset while the channels are still closed, and the comment there gives the reason: reopening should start with an empty queue. If one of the three calls, `calculateTelegramLayout`, `calculateSlaveTiming` or `transferTimingToSlaves`, throws, that reset is skipped, but `failEnter` reopens the channels all the same. Requests queued before the channels were closed can then start running in the error state.

I put a catch around just those three calls that resets the queue and rethrows. Resetting in `failEnter` would be shorter, but it would also drop requests for failures that have nothing to do with the closed channels, such as a failure much earlier in the sequence. A guard object with a destructor would work too, but a throwing `resetRequestQueue` would then terminate the process, whereas from a catch block it still reaches `enter`.

The third place is the creation loop in `recreatePhysicalSlaveList`. Its comment admits that when one creation throws, the slaves added before it stay. Take 5 detected slaves where creation fails at index 3. Today the slots 0, 1 and 2 hold slaves, and the list is then returned to the PLC tasks and the shell in that state. Those tasks can hold and use slaves of a bus that was never fully built.

With the new lines, the catch block empties the container and rethrows, so in the same example no slot holds a slave. This happens while the list is still withdrawn, because the `giveBack` object returns it only when the function is left, so no other task sees the half-built state. The container documents that emptying keeps the list's length, so the stored count of 5 remains what the hardware reported. The comment on `GiveBack` needs mending as well: after a failed rebuild there is now no slave to find either way, and what the destructor really prevents is a list that stays withdrawn, with its holds refused.

The fourth place is `phaseDown`. It catches only `CoSeMaException`, and its own comment says that any other type leaves the method and skips the base class's part. Waiting for the channels to close is the likeliest source of such an exception, since that wait has an upper limit. The elements of the composite phase then never hear of the descent, and this method sets no error state. I add handlers for `Util::Exception` and for anything else, after the existing one, so that a hardware error keeps its own handler.

For the reports I use what `StateAbstract` already offers. `reportTransitionFailure` and `reportUnknownFailure` take the target phase, set the error state, and write the diagnostic and the log message. They are documented for phases 0 to 4, which includes CP0. A `Util::Exception` with number -7 during the descent escapes today. With the new lines the machine goes to the error state with -7 and diagnostic 186 is published, and an exception of unknown type gives -99 and diagnostic 227. In both cases `CompositePhase::phaseDown` runs afterwards.

The hardware handler in `phaseDown` stays as it is: it sets the error state with the exception's number and publishes nothing. The base class documents the same outcome for the descent from CP3 and CP4, so a new diagnostic here would make CP2 the odd one out. I say so in a comment, because the difference from the two new handlers would otherwise look like an oversight.

Once `phaseDown` uses the shared reports, the handwritten ones in `phaseUp` stand out as a second copy of the same thing. The base class documents diagnostic 227 plus the target phase for a hardware failure and 186 plus it for another failure, which for phase 3 gives 230 and 189, the values of the two constants used here. The state error is also the same: the exception's own number, or -99 for an unknown type. I switch `phaseUp` to the shared reports and drop those two constants. `enter` keeps its own reports, because it sets `UnknownFailureCode` for a general exception and has to reopen the channels first. The order of state error, diagnostic and log message inside the shared reports is probably the same, and I still have to check that.

Tests should pin down each failure separately. For entering, a refused switch whose list throws must still give the error state with the refusal code, and a throwing `calculateSlaveTiming` must give a queue reset before the channels are reopened. For the list, a factory failing at index 3 must leave no slave and a list that can be held again. For leaving, a general exception from the channel wait must give the error state and a `phaseDown` call on the elements, and the existing hardware case must behave as before. The cases for a failed step to CP3 should pass unchanged.

@@ -3,8 +3,10 @@
  * rebuilds the slave list, works with the slaves over open service channels, closes the channels
  * while the timing is calculated and transferred, and opens them again for the rest. enter chooses
  * the report by exception type, and each of its handlers passes through failEnter, which reopens
- * the channels and sets the error state. phaseUp and phaseDown request the neighbouring state and
- * then run the base class's part, even after a failure they have handled.
+ * the channels and sets the error state. What a failed arrival would leave half done is settled
+ * where it fails: a half-built slave list is emptied, and the requests queued before a failed
+ * timing calculation are dropped. phaseUp and phaseDown request the neighbouring state, handle
+ * every exception of that step and then run the base class's part, even after a failure.
  */
 #include "Sercos/Master/Phase2.hpp"
 
@@ -34,11 +36,14 @@
 constexpr unsigned int SimulatedPhase2ActiveDiagnostic = 182;
 constexpr unsigned int DetectedSlavesDiagnostic = 185;
 constexpr unsigned int TransitionToPhase2FailedDiagnostic = 188;
-constexpr unsigned int TransitionToPhase3FailedDiagnostic = 189;
 constexpr unsigned int SwitchToPhase2FailedDiagnostic = 229;
-constexpr unsigned int SwitchToPhase3FailedDiagnostic = 230;
 constexpr unsigned int SlaveRefusedPhase2Diagnostic = 206;
 constexpr unsigned int IncompatibleSafetyFirmwareDiagnostic = 309;
+
+// The phases that the steps out of CP2 lead to, as the reports of StateAbstract number them. Those
+// reports derive the diagnostic and the log message from the number.
+constexpr int TargetPhase0 = 0;
+constexpr int TargetPhase3 = 3;
 
 // The logger is fetched anew at each use, so no reference to it is kept in this file.
 Cds::CdsLogger& runtimeLog() { return *Cds::CdsLogger::getInst(); }
@@ -69,9 +74,17 @@
         runtimeLog().logFromDictionary(Usage, Cds::MessageDictionary::SwitchToPhase2FailedSafetyIoFirmware);
     } catch (const CoSeMa::CoSeMaException& e) {
         // The list of refusing slaves is read only for this code. Other hardware errors get just
-        // the general message below.
+        // the general message below. It is read before failEnter because the hardware keeps it for
+        // the last phase switch only.
         if (e.getErrorNumber() == SlavesRefusedPhaseCode) {
-            logRejectedSlaves();
+            try {
+                logRejectedSlaves();
+            } catch (...) {
+                // The hardware has just failed and may throw again when it is asked for the list.
+                // Leaving enter here would skip the error state, so the second failure is only
+                // traced and the first one is reported below.
+                ZV_TRACE_ERROR(TraceInstance) << "Phase2:: the refusing slaves could not be reported";
+            }
         }
         ZV_TRACE_ERROR(TraceInstance) << "Phase2::" << e.what();
         failEnter(e.getErrorNumber());
@@ -182,9 +195,17 @@
     // Each step builds on the one before: the layout gives the telegram lengths, the timing is
     // calculated from them, and the slaves then receive the result. The connections have to be
     // activated earlier, as they determine what the telegrams carry.
-    coSeMa.calculateTelegramLayout();
-    coSeMa.calculateSlaveTiming();
-    coSeMa.transferTimingToSlaves();
+    try {
+        coSeMa.calculateTelegramLayout();
+        coSeMa.calculateSlaveTiming();
+        coSeMa.transferTimingToSlaves();
+    } catch (...) {
+        // failEnter is going to reopen the channels. Requests queued before they were closed would
+        // then run in the error state, so the queue is emptied here just as it is after a
+        // successful calculation.
+        serviceChannelManager.resetRequestQueue();
+        throw;
+    }
     ZV_TRACE_DEBUG(TraceInstance) << "Phase2:: Enable Service MovementValuesSeenByAxis";
     // The queue is reset while the channels are still closed, so reopening them starts with an
     // empty queue.
@@ -224,7 +245,8 @@
     // rebuilt once they are done, and they find no slave until it is.
     container->withdrawPhysicalSlaves();
     // The destructor returns the list on every way out, including the exceptions below. Without
-    // it, users of the list would go on finding no slave after a failed rebuild.
+    // it, the list would stay withdrawn after a failed rebuild: new holds would be refused, and a
+    // task that waits for the list to come back would wait in vain.
     struct GiveBack {
         SercosPhysicalSlaveContainerIf& list;
         ~GiveBack() { list.returnPhysicalSlaves(); }
@@ -247,10 +269,21 @@
     if (factory == nullptr && count > 0) {
         throw Util::Exception("no Sercos master factory");
     }
-    for (std::uint32_t index = 0; index < count; ++index) {
-        // Slaves are created in the order of the hardware's zero-based index. If one creation
-        // throws, the slaves added before it stay in the container.
-        container->createAndAddPhysicalSlave(index, *factory, coSeMa, stateMachine.getOsFacade(), eventManager);
+    // Declared outside the try so that the handler can name the slave that failed.
+    std::uint32_t index = 0;
+    try {
+        // Slaves are created in the order of the hardware's zero-based index.
+        for (; index < count; ++index) {
+            container->createAndAddPhysicalSlave(index, *factory, coSeMa, stateMachine.getOsFacade(), eventManager);
+        }
+    } catch (...) {
+        ZV_TRACE_ERROR(TraceInstance) << "Phase2:: creating the slave with device index " << index << " of " << count
+                                      << " slaves failed, the slave list is emptied";
+        // The list is still withdrawn here, so no other task can have found one of the slaves
+        // created before the failure. They go before giveBack returns the list; the number of
+        // slots stays at the detected count.
+        container->removeAndDestroyAllPhysicalSlaves();
+        throw;
     }
 }
 
@@ -275,24 +308,15 @@
         stateMachine.setActualState(stateMachine.getPhase3State());
     } catch (const CoSeMa::CoSeMaException& e) {
         ZV_TRACE_ERROR(TraceInstance) << "Phase2::" << e.what();
-        stateMachine.setStateError(e.getErrorNumber());
-        publish(SwitchToPhase3FailedDiagnostic, static_cast<const void*>(e.what()), e.getErrorNumber());
-        runtimeLog().logFromDictionary(Usage, Cds::MessageDictionary::SwitchToPhase3Failed, e.what(),
-                                       e.getErrorNumber());
+        reportSwitchFailure(TargetPhase3, e.what(), e.getErrorNumber());
     } catch (const Util::Exception& e) {
         ZV_TRACE_ERROR(TraceInstance) << "Phase2::" << e.what();
-        // Here the exception's own number becomes the state error, whereas enter sets the general
-        // code for the same type.
-        stateMachine.setStateError(e.getErrorNumber());
-        const std::string text = describeFailure(e);
-        publish(TransitionToPhase3FailedDiagnostic, static_cast<const void*>(text.c_str()));
-        runtimeLog().logFromDictionary(Usage, Cds::MessageDictionary::TransitionToPhase3Failed, text.c_str());
+        // The report makes the exception's own number the state error, whereas enter sets the
+        // general code for the same type.
+        reportTransitionFailure(TargetPhase3, e);
     } catch (...) {
         ZV_TRACE_ERROR(TraceInstance) << "Phase2::Uncatchable error";
-        stateMachine.setStateError(UnknownFailureCode);
-        publish(SwitchToPhase3FailedDiagnostic, static_cast<const void*>(UnknownFailureText), UnknownFailureCode);
-        runtimeLog().logFromDictionary(Usage, Cds::MessageDictionary::SwitchToPhase3Failed, UnknownFailureText,
-                                       UnknownFailureCode);
+        reportUnknownFailure(TargetPhase3);
     }
     // Stands outside the try, so it also runs after each of the failures handled above.
     CompositePhase::phaseUp();
@@ -311,10 +335,20 @@
         stateMachine.setActualState(stateMachine.getPhase0State());
     } catch (const CoSeMa::CoSeMaException& e) {
         ZV_TRACE_ERROR(TraceInstance) << "Phase2::" << e.what();
+        // A hardware error on the way down only sets the error state, as goDownToPhase0 does for
+        // the descent from the cyclic phases.
         stateMachine.setStateError(e.getErrorNumber());
-    }
-    // Also runs after a hardware error handled above. Any other exception type leaves the method
-    // earlier and skips it.
+    } catch (const Util::Exception& e) {
+        // For example when the service channels cannot be closed. The hardware may still be in CP2
+        // then, so the machine goes to the error state instead of staying here.
+        ZV_TRACE_ERROR(TraceInstance) << "Phase2::" << e.what();
+        reportTransitionFailure(TargetPhase0, e);
+    } catch (...) {
+        ZV_TRACE_ERROR(TraceInstance) << "Phase2::Uncatchable error";
+        reportUnknownFailure(TargetPhase0);
+    }
+    // Stands outside the try, so the phase elements are told of the descent after each of the
+    // failures handled above as well.
     CompositePhase::phaseDown();
 }
 
